parseColour decodes hex digits by hand, with a shift and a separate branch for each range of characters, although the standard library already does this. Simplify it so that it is easier to check. Every colour text must still be accepted or refused as it is today, with the same value.

parseColour first checks the length and the prefix and copies the rest into a new string, hex. It then builds the number itself: v is shifted by four bits for each character, and three branches map the digits, the lowercase letters and the uppercase letters. Nothing in this is wrong, but it is arithmetic that a reader has to verify by hand, including the offsets of 10 and the argument that no bits are lost.

std::from_chars with base 16 does the same job. I prefer it to strtoul, because strtoul skips leading blanks and accepts a sign and a "0x" prefix of its own, so I would need extra checks to keep refusing such texts. For an unsigned type, from_chars accepts none of these, and it takes letters in either case. It also works on a pointer range, so the copy into hex can go: a pointer just past the prefix is enough. The only addition outside the function is the charconv header.

The one trap is that from_chars succeeds on a valid beginning and stops at the first character that does not fit. The result's ptr therefore has to equal the end of the text. That single comparison also covers a bad first digit, since ptr then stays at the start. Overflow cannot occur, because the length checks leave exactly six digits, which is at most 24 bits in a uint32_t.

With "#336699", both the loop and from_chars give 0x336699, and "0xFF8000" gives 0xFF8000. With "#12345g", the loop reaches the final else at 'g' and returns nullopt; from_chars stops at 'g', one character short of the end, and the result is again nullopt. A test should pin down these three, together with "#fff", "#-12345", "# 12345" and "0x0x1234", which are all refused before and after. A colour in mixed case, such as "#aBcDeF", is worth including too.

@@ -10,6 +10,7 @@
 #include "platform/loader/LibraryParser.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,20 +91,15 @@
 // Accepts exactly six hex digits after "#" or "0x", in either case, so the short form "#fff" is
 // refused. The result has red in the high byte: "#336699" gives 0x336699.
 std::optional<uint32_t> parseColour(const std::string& s) {
-    std::string hex;
-    if (s.size() == 7 && s[0] == '#') hex = s.substr(1);
-    else if (s.size() == 8 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) hex = s.substr(2);
+    const char* digits = nullptr;
+    if (s.size() == 7 && s[0] == '#') digits = s.data() + 1;
+    else if (s.size() == 8 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) digits = s.data() + 2;
     else return std::nullopt;
+    const char* const end = s.data() + s.size();
     uint32_t v = 0;
-    for (char c : hex) {
-        // Four bits make room for the next digit. With six digits at most 24 bits are used, so
-        // nothing is shifted out.
-        v <<= 4;
-        if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-        else return std::nullopt;
-    }
+    // from_chars takes no blank, sign or further "0x", and stops at the first character that is not
+    // a hex digit, so all six were good only if it got to the end. Six digits always fit.
+    if (std::from_chars(digits, end, v, 16).ptr != end) return std::nullopt;
     return v;
 }
 
